The file dialog filter code repeats the same low-level text scanning. `ParseFileFilter` cuts text at a separator twice, once for '|' and once for ';', each time with its own position counter and end-of-text test. It also collects all parts in a temporary list before pairing them by index. Skipping a run of one leading character is written out separately for blanks, for stars in `MatchesPattern` and for dots in `ApplyDefaultExtension`. Please reduce this to one version of each operation, so that the parsing rules are easy to read. Results must stay exactly the same for callers.

`ParseFileFilter` works in two passes today. The first pass walks the filter with `pos` and `bar` and pushes each part between bars into `parts`. The second pass steps through `parts` two at a time, and inside it a third loop walks the patterns text with `p` and `semi`. The splitting logic is therefore present twice, with slightly different details: the outer loop runs while `pos < filter.size()`, the inner one while `p <= pats.size()`. A reader has to work out whether that difference matters. It does not, because the additional round of the inner loop can only produce an empty pattern, which is skipped anyway.

The second repetition is smaller. Dropping leading blanks from a pattern, dropping leading dots from `defaultExt`, and advancing `p` over leftover stars at the end of `MatchesPattern` are all the same operation with a different character. Each is short, but each repeats its own emptiness or bounds test.

I want two small local helpers. `TakeField` receives the remaining text by reference, returns what stands before the next separator, and shortens the text past that separator. If there is no separator, it returns everything and leaves the text empty. `TrimFront` returns the text without its leading run of one given character. Both go into an unnamed namespace, since the callers in other files need only the functions that the header declares.

With `TakeField`, the temporary `parts` vector is no longer needed. Each round of the outer loop takes a description and then a patterns field directly from `filter`, which is a by-value `std::string_view`, so consuming it does not affect the caller. I considered a function that returns a vector of split parts, but the two uses treat empty parts differently: an empty part between bars ends the list, while an empty pattern between semicolons is merely skipped. Taking one field at a time leaves that decision at the place where the rule belongs.

The stop condition needs care. At present the first empty part ends the collection, and a description left without a partner is dropped by the `i + 1 < parts.size()` test. In the new loop, one check for an empty description or empty patterns covers both rules. Once `filter` is used up, `TakeField` returns an empty view, so a missing patterns field looks the same as an empty one. That is correct here, because both cases end the parse without an entry. A patterns field that consists of blanks is not empty at this check, so it still yields an entry whose `patterns` is empty, as today.

Take "Text|*.txt; *.log||" as an example. The present code collects "Text" and "*.txt; *.log", meets an empty part at the second closing bar and stops, then builds one entry with "*.txt" and "*.log". The new code takes the same two fields in its first round and has "|" left over. The second round gets an empty description and breaks, so the result is the same single entry. For "odd", the present code has one unpaired part and returns nothing. The new code gets "odd" as the description and an empty patterns field, and also returns nothing.

In `MatchesPattern`, only the end of the function changes. I apply `TrimFront` to `pattern.substr(p)` and test whether the remainder is empty or equals ".*". The `substr` call requires `p` to be no larger than `pattern.size()`, but the present return statement already relies on that, since it calls `pattern.substr(p)` whenever `p` differs from the size. For the name "readme" against "*.*", the part left over is ".*", which has no leading star to drop, so the comparison succeeds before and after. For "a" against "a**", the leftover "**" becomes empty and the match also succeeds both ways.

In `ApplyDefaultExtension`, the loop over leading dots becomes a single assignment from `TrimFront`. With ".qlp" the extension is still "qlp", so "dir.v1/level" still becomes "dir.v1/level.qlp". Trailing blanks of a pattern are removed in one place only, so I leave that loop as it is instead of adding a helper with a single use.

The existing dialog tests already check the empty filter, "odd", a list of wildcard cases and the default extension with a leading dot. Since this is a pure refactoring, they must pass unchanged. If more coverage is wanted, the most useful inputs are those where the two loops differed: "Text||More|*.x", which must give no entries, "Text|*.a;;*.b;", which must give exactly two patterns, and a patterns field of blanks, which must give an entry without patterns.

@@ -9,33 +9,40 @@
 
 namespace Zint::gui {
 
+namespace {
+
+// Returns the text before the next separator and removes it from rest together with the separator.
+// Without a separator all of rest is taken.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The text without its leading run of c.
+std::string_view TrimFront(std::string_view text, char c) {
+    while (!text.empty() && text.front() == c) text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 // "Text|*.txt; *.log||" splits at the bars into "Text" and "*.txt; *.log", which become one entry
 // with two patterns. Blanks around a pattern are trimmed and empty patterns skipped.
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    size_t pos = 0;
-    while (pos < filter.size()) {
-        const size_t bar = filter.find('|', pos);
-        const std::string_view part = filter.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-        if (part.empty()) break; // "||" ends the list
-        parts.push_back(part);
-        if (bar == std::string_view::npos) break;
-        pos = bar + 1;
-    }
     std::vector<FileFilterEntry> out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    while (!filter.empty()) {
+        const std::string_view description = TakeField(filter, '|');
+        std::string_view pats = TakeField(filter, '|');
+        // "||" ends the list, and a last description without patterns is dropped.
+        if (description.empty() || pats.empty()) break;
         FileFilterEntry e;
-        e.description = std::string(parts[i]);
-        std::string_view pats = parts[i + 1];
-        size_t p = 0;
-        while (p <= pats.size()) {
-            const size_t semi = pats.find(';', p);
-            std::string_view one = pats.substr(p, semi == std::string_view::npos ? std::string_view::npos : semi - p);
-            while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+        e.description = std::string(description);
+        while (!pats.empty()) {
+            std::string_view one = TrimFront(TakeField(pats, ';'), ' ');
             while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
             if (!one.empty()) e.patterns.emplace_back(one);
-            if (semi == std::string_view::npos) break;
-            p = semi + 1;
         }
         out.push_back(std::move(e));
     }
@@ -65,9 +72,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    const std::string_view rest = TrimFront(pattern.substr(p), '*');
     // "*.*" also matches names without a dot.
-    return p == pattern.size() || pattern.substr(p) == ".*";
+    return rest.empty() || rest == ".*";
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -76,7 +83,7 @@
 }
 
 std::string ApplyDefaultExtension(std::string_view path, std::string_view defaultExt) {
-    while (!defaultExt.empty() && defaultExt.front() == '.') defaultExt.remove_prefix(1);
+    defaultExt = TrimFront(defaultExt, '.');
     // Only the name part is searched for a dot: "v1.2/readme" with "txt" becomes
     // "v1.2/readme.txt", while "notes." already has a dot and stays as it is.
     const std::string_view name = FileNamePart(path);
